The angle tests barely exercise the direction argument. Each call that passes false starts at 0, the directed IsBet checks all pass true, and neither Lerp nor Move is called with an explicit true. A mistake in downward wrapping from another start angle, or in which end points a downward arc includes, could go unnoticed. Please cover both directions for Rep, Lerp, Move, IsBet and IsNear, including turns that cross 0 or 360. Also check that the two directions mirror each other, and that directed Lerp and Move agree with the undirected calls along the shorter turn. Keep the existing checks.

The direction argument is the part of these helpers that is easiest to get wrong, and the present tables test it thinly. The rows that pass false are Rep(30, 0, false), Lerp(0, 90, 0.5, false), Move(0, 90, 10, false) and IsNear(0, 190, false). All of them start at 0. The directed IsBet rows pass true, so the downward half of that function has no check at all. Lerp and Move have no row that passes true explicitly.

Starting at 0 hides a whole class of mistakes. Ang::Rep with false wraps into the range from a down to a - 360, which means subtracting the start, wrapping, and adding the start back. When a is 0, the subtraction and the addition do nothing. A version that always wrapped into -360 to 0 would still give -330 for Rep(30, 0, false), and the present row would accept it.

A start of 100 separates the two behaviours. Rep(30, 100, false) has to return 30, because 30 already lies between -260 and 100, while the faulty version above would return -330. The present table only has Rep(30, 100), which goes upwards and gives 390. I also want 390 wrapped down from 100, which gives 30, the start angle itself, which stays 100, and -30 from 0, which is already in range and stays -30.

For Lerp and Move, the interesting inputs cross the seam. Lerp(350, 10, 0.5, true) has its far end at 370, so the middle is 360. Lerp(10, 350, 0.5, true) takes the long way and gives 180, while the same ends with false meet at 0. There is also a difference in the end value that deserves a row. The undirected Move returns b itself once it is within reach, but the directed one returns the unwrapped end, so Move(350, 10, 30, true) is 370 and Move(0, 90, 300, false) is -270. Callers could easily trip over that, so the labels should say that the end is not wrapped.

IsBet needs the most care, because its contract is about end points. Both ends count when the shorter arc runs from a in the given direction, and neither counts otherwise. The rows here already show that 20 on [20, 0] is excluded with true. The counterpart is that 20 and 0 on the same arc are both included with false, while 0 and 20 on [0, 20] are both excluded with false. The interior point 10 is a member in either case. I add an arc from 10 to 350 as well, where 355 is inside and 180 is not, so that the downward case also crosses 0.

I leave the directed half turn of IsBet at the two rows it already has. With true, they put 270 inside and 90 outside, although the two arcs are equally long. The contract speaks of the shorter arc and does not settle what false should do with that tie. An expectation for it would be a guess at the implementation, not something that follows from the documented behaviour. IsNear is different: it requires strictly less than 180, so a half turn is near on neither side, and I can state that for both directions.

Fixed rows cover chosen values, but the two directions are also related by a rule. If I negate both angles and reverse the flag, Rep, Lerp and Move must give the negated result. For 350 to 10 with false, Rep gives 10, and the mirrored call on -350 and -10 with true gives -10. A separate test over a few pairs can state this directly, and it catches a sign error in one direction without another list of hand-computed numbers.

The same loop can tie the directed calls to the undirected ones. When the flag follows the sign of Dis, Lerp at 0.25 must match the undirected Lerp, and a step of 10 must match the undirected Move. From -45 to 400 the shorter turn is 85, so both forms of Lerp give -23.75. The step has to stay smaller than each turn, because within reach the undirected Move returns b while the directed one returns the unwrapped end. The smallest turn among the pairs is 20, so 10 is safe.

Those pairs must leave out half turns and zero turns. At 180, Dis always reports a positive turn but IsNear is false both ways, so the check that IsNear holds exactly for the shorter direction would fail there. The dedicated half-turn rows already cover that case. With the remaining pairs, IsNear must be true for one direction and false for the other, which is a stronger statement than single rows can make.

I considered putting everything into the mirror test, but a symmetric mistake would pass it, so the literal rows still matter. The rows keep the labelled style, so a failure names its call, and the new loop needs a trace with the pair plus the flag in its messages. The values are small whole numbers or quarters, so EXPECT_FLOAT_EQ suits them. The introductory comment lists what each test covers, so it has to mention the additional one. No existing row or expected value needs to change.

@@ -7,7 +7,8 @@
 
 // Checks angle helpers, in degrees, through tables of labelled calls and expected results, so a
 // failure names the call that broke. The first table covers signed turns and wrapping, the second
-// arc membership and clamping, and the last test the change between maths angles and yaw. Turns
+// arc membership and clamping, the third test how the two directions relate to each other and to
+// the undirected calls, and the last test the change between maths angles and yaw. Turns
 // are signed, and an exact half turn counts as +180 whichever way it is written.
 TEST(Ang, TurnsStepsAndWraps) {
     // Results continue from the start angle: 350 plus half of the 20 degree turn is 360, not 0.
@@ -29,8 +30,21 @@
         {"Rep(-30)", Ang::Rep(-30), 330},
         {"Rep(30, 0, false)", Ang::Rep(30, 0, false), -330},
         {"Rep(30, 100)", Ang::Rep(30, 100), 390},
+        {"Rep(30, 100, false): already in range", Ang::Rep(30, 100, false), 30},
+        {"Rep(390, 100, false)", Ang::Rep(390, 100, false), 30},
+        {"Rep(100, 100, false): the start itself", Ang::Rep(100, 100, false), 100},
+        {"Rep(-30, 0, false): already in range", Ang::Rep(-30, 0, false), -30},
         {"Lerp(0, 90, 0.5, false): the long way", Ang::Lerp(0, 90, 0.5f, false), -135},
         {"Move(0, 90, 10, false)", Ang::Move(0, 90, 10, false), -10},
+        {"Lerp(350, 10, 0.5, true): across 360", Ang::Lerp(350, 10, 0.5f, true), 360},
+        {"Lerp(10, 350, 0.5, true): the long way", Ang::Lerp(10, 350, 0.5f, true), 180},
+        {"Lerp(10, 350, 0.5, false): across 0", Ang::Lerp(10, 350, 0.5f, false), 0},
+        {"Lerp(0, 90, 2, false): t clamped", Ang::Lerp(0, 90, 2, false), -270},
+        {"Move(350, 10, 5, true)", Ang::Move(350, 10, 5, true), 355},
+        {"Move(10, 350, 5, true): the long way", Ang::Move(10, 350, 5, true), 15},
+        // Within reach, the directed step gives the unwrapped end, not b itself.
+        {"Move(350, 10, 30, true): end not wrapped", Ang::Move(350, 10, 30, true), 370},
+        {"Move(0, 90, 300, false): end not wrapped", Ang::Move(0, 90, 300, false), -270},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
 }
@@ -49,6 +63,14 @@
         {"10 on [20, 0] cw", Ang::IsBet(10, 20, 0, true), true},
         {"end point 20, arc runs against cw", Ang::IsBet(20, 20, 0, true), false},
         {"370 wraps onto [0, 20]", Ang::IsBet(370, 0, 20, true), true},
+        {"10 on [20, 0] ccw", Ang::IsBet(10, 20, 0, false), true},
+        {"start point 20, arc runs ccw", Ang::IsBet(20, 20, 0, false), true},
+        {"end point 0, arc runs ccw", Ang::IsBet(0, 20, 0, false), true},
+        {"10 on [0, 20] ccw", Ang::IsBet(10, 0, 20, false), true},
+        {"start point 0, arc runs against ccw", Ang::IsBet(0, 0, 20, false), false},
+        {"end point 20, arc runs against ccw", Ang::IsBet(20, 0, 20, false), false},
+        {"355 on [10, 350] ccw, across 0", Ang::IsBet(355, 10, 350, false), true},
+        {"180 on [10, 350] ccw", Ang::IsBet(180, 10, 350, false), false},
         {"half turn: 90 is on the cw half", Ang::IsBet(90, 0, 180, true), false},
         {"half turn: 270 is on the other half", Ang::IsBet(270, 0, 180, true), true},
         {"undirected 10 on [350, 20]", Ang::IsBet(10, 350, 20), true},
@@ -57,6 +79,11 @@
         {"IsNear(0, 170)", Ang::IsNear(0, 170), true},
         {"IsNear(0, 190)", Ang::IsNear(0, 190), false},
         {"IsNear(0, 190, false)", Ang::IsNear(0, 190, false), true},
+        {"IsNear(0, 170, false)", Ang::IsNear(0, 170, false), false},
+        {"IsNear(350, 10): across 360", Ang::IsNear(350, 10), true},
+        {"IsNear(10, 350, false): across 0", Ang::IsNear(10, 350, false), true},
+        {"half turn is not near cw", Ang::IsNear(0, 180), false},
+        {"half turn is not near ccw", Ang::IsNear(0, 180, false), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -73,6 +100,29 @@
     };
     for (const CCase& c : clamps)
         EXPECT_FLOAT_EQ(Ang::Clamp(c.f, c.a, c.b), c.want) << c.f << " on " << c.a << ".." << c.b;
+}
+
+// Negating both angles and reversing the direction negates the result. In the direction of the
+// shorter turn, the directed calls agree with the undirected ones. The pairs hold no half turn,
+// which is near on neither side, and each turn is longer than the step of 10.
+TEST(Ang, DirectionsMirrorAndFollowTheShorterTurn) {
+    struct Pair {
+        float a, b;
+    } pairs[] = {{350, 10}, {10, 350}, {0, 90}, {90, 0}, {30, 300}, {-45, 400}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.a << " to " << p.b);
+        bool up = Ang::Dis(p.a, p.b) > 0;
+        for (bool cw : {true, false}) {
+            EXPECT_FLOAT_EQ(Ang::Rep(-p.b, -p.a, !cw), -Ang::Rep(p.b, p.a, cw)) << "cw " << cw;
+            EXPECT_FLOAT_EQ(Ang::Lerp(-p.a, -p.b, 0.25f, !cw), -Ang::Lerp(p.a, p.b, 0.25f, cw))
+                << "cw " << cw;
+            EXPECT_FLOAT_EQ(Ang::Move(-p.a, -p.b, 10, !cw), -Ang::Move(p.a, p.b, 10, cw))
+                << "cw " << cw;
+            EXPECT_EQ(Ang::IsNear(p.a, p.b, cw), cw == up) << "cw " << cw;
+        }
+        EXPECT_FLOAT_EQ(Ang::Lerp(p.a, p.b, 0.25f, up), Ang::Lerp(p.a, p.b, 0.25f));
+        EXPECT_FLOAT_EQ(Ang::Move(p.a, p.b, 10, up), Ang::Move(p.a, p.b, 10));
+    }
 }
 
 // A heading is 90 minus the maths angle, wrapped into [0, 360), so 180 gives -90 and then 270.
